The exit dialog's "Save Total as Bankroll?" box asks the player to overwrite stored bankrolls without saying with what. After a long game it is easy to store a bad total by mistake. Pointing at the box should show the amount each occupied seat would get, the present bankroll where it differs, and a plain statement when no seat is occupied. What gets saved stays as it is.

When the dialog opens, `showEvent` passes the event to `QDialog`, puts the focus on `cmdExit` and starts the exit sound. Nothing there tells the player what ticking `chkBankroll` would do. Yet the dialog already holds both sides of the answer: `state_` receives the new bankrolls, and `table_` is the record the totals are read from. The missing piece is only presentation, so the feature can stay inside the dialog.

I choose a tooltip on `chkBankroll`. A permanent label would need room for up to three seats, and the dialog is a small one whose size is probably fixed, so its layout would have to change for information that matters only to a player considering that box. A confirmation box after Exit would add a click to every such save and could upset tests that drive the button. The text is built in `showEvent` because the table is live: the totals at construction need not be the totals when the window appears, and a dialog shown a second time gets fresh figures.

The text has one line per seat whose `seatType` is not `kSeatNone`, because an empty seat has no total worth storing. The save itself should skip the same seats, and I still have to check that the two conditions agree. Suppose seat 1 is human with a stored bankroll of 1000 and a current one of 1237.5, and seat 2 is a computer at 500 in both records. Today `showEvent` sets no tooltip for them. With the new code the tooltip reads "Player 1: $1237.50 instead of $1000.00" and, on the next line, "Player 2: $500.00". The second part is left out when the amounts are equal, so a seat that would really change stands out.

Some values need care. Bankrolls are floats and half dollars can occur, for instance from a surrendered odd bet, so I print two decimals instead of rounding to whole dollars. A total may fall below zero, and then the sign goes before the dollar sign: -40 becomes "-$40.00", not "$-40.00". If all three seats are empty, the list would be blank and Qt would show no tooltip at all, so a sentence says that no bankroll changes. The comparison uses `state_.gs`, the settings in memory, so if a failed write has already put the totals there, a later opening would probably show only the single amount. That still names correctly what the save would store.

A test should show the dialog with one changed seat, one unchanged seat and one empty seat, and compare the tooltip of `chkBankroll` with the exact two lines. A second case should cover a negative total, and a third a table with no occupied seat. It is also worth changing a total between two showings of the same dialog and checking that the tooltip follows. Building the text only reads from `state_` and `table_`, and the focus and the sound still follow as before.

@@ -19,6 +19,32 @@
 #include "ui/presentation/sounds.h"
 
 namespace korvo {
+
+namespace {
+
+// "$1237.50", or "-$40.00" for a seat in debt. Half dollars occur, so the cents are shown.
+QString dollarText(float amount) {
+    const QString digits = QString::number(amount < 0 ? -amount : amount, 'f', 2);
+    return (amount < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
+}
+
+// What saving the totals would store: one line for each occupied seat, with the bankroll it
+// replaces where the two differ.
+QString bankrollPreview(const GameSettings& gs, const TableState& table) {
+    QStringList lines;
+    for (int p = 1; p <= kSeats; ++p) {
+        if (gs.seatType[p] == kSeatNone) continue;
+        const float total = table.currentBankroll[p];
+        QString line = QStringLiteral("Player %1: %2").arg(p).arg(dollarText(total));
+        if (total != gs.bankroll[p])
+            line += QStringLiteral(" instead of %1").arg(dollarText(gs.bankroll[p]));
+        lines << line;
+    }
+    if (lines.isEmpty()) return QStringLiteral("No seat is occupied, so no bankroll changes.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The dialog keeps references to `state` and `table`, so both must outlive it. The table is only
 // read; `state` receives the new bankrolls.
@@ -63,6 +89,8 @@
 
 void FrmSave::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Worked out at every showing, because the totals move while the game goes on.
+    chkBankroll->setToolTip(bankrollPreview(state_.gs, table_));
     cmdExit->setFocus();
     playSound(kSoundExit, 0, &state_.gs);
 }
